The run-time error tests mostly raise errors with ShowError. The settings cases say nothing about errors of the running action or about a pending code error, and the test for reporting after a fatal error calls ShowPendingCodeError with nothing pending, so that call proves nothing. Run the settings cases separately for each of these three ways of raising an error. Also check that they share the window's memo and the log in order, that a fatal action error silences them, that a pending error is reported once, and what happens with a sink or no reporter.

The settings test walks a table of show, log and abort combinations, and every row raises its error with ShowError. That is only one entry to the error path. Code_Error.h declares two more: ShowActionError, which adds the place of the running action, and ShowPendingCodeError, which turns the pending code error into a non-fatal action error and clears it. If either of them ignored a setting, no row of this table would fail.

The test for reporting after a fatal error has a quieter gap. It raises "First." as fatal, clears the occurred flag, tries "Second." and "Third.", and then calls ShowPendingCodeError. Nothing there makes a code error pending. With nothing pending, that function has nothing to show, so the call leaves the state alone whether or not a fatal error came before. The line looks like a check of the drop rule but cannot fail for that reason.

I want one helper that raises a given message by a given route, so that a test can name the route as data. The enum ErrorRoute has Plain, Action and PendingCode, and Raise maps them to the three functions. For PendingCode it calls SetCodeErrorMessage first, so something really is pending, and then ShowPendingCodeError. That function takes no fatal argument, so Raise expects fatal to be false on this route instead of silently ignoring it.

For the settings table I considered an inner loop over the routes. That would indent the whole body again and make a failure harder to place. A parameterised fixture suits better: ErrorPathByRoute derives from ErrorPath, and the test becomes a TEST_P that googletest reports separately for Plain, Action and PendingCode. The table itself stays as it is. The cost is that the test moves to another suite name, which matters only to someone filtering by the old name.

Fatal rows make no sense for PendingCode, because the function always reports a non-fatal error. Those rows are skipped for that route, and SCOPED_TRACE still advances the row number first, so a reported row number means the same row in all three instances.

Expected text differs by route. Take a row with c.window equal to " [ignore]". Today the test expects the window to write "Error Messages: Bad thing. [ignore]" and a line feed, and LastError to be "Bad thing.". For Plain both equalities stay exactly as they are. For Action, the last error carries a place in front: "ERROR in", action number 1, the Create Event and the object's name, then an empty line and "Bad thing.". The new checks therefore require LastError to end with that place plus the message, and the captured text to end with "Bad thing. [ignore]" and a line feed.

I use an ending there instead of full equality for two reasons. The console writes the lines of a multi-line message with plain line feeds, and that conversion belongs to the excerpt test. The word in front of "ERROR in" depends on whether the error is fatal, so the table does not repeat it; the fatal action test compares the complete text including "FATAL ". For a row with an empty c.window, the new check also demands that nothing at all is captured, because every string ends with the empty string.

The row also gains a check on the log's content. Today it only asks whether the file exists. With the new line, a logged row must contain the last error followed by three CR LF pairs, and an unlogged row must read as empty. The existing checks on the occurred flag, the single input clear, the abort flag, the pending room change, the exit status and the application all stay.

Starting a run afresh takes several resets, which the row currently spells out one by one. I gather them in StartRun and add ClearCodeError, since code errors are now part of these tests and should not leak from one row to the next. SetRunningAction makes a new object's Create event current and returns the place text. It builds the object's name from the index it receives, so it can be called once per row even though every call adds another object.

In the existing fatal test, "Fourth." now goes through the PendingCode route, and after it a piece of code that reads an unknown variable runs as well. The expectations that follow, one window text, "First." as the last error, one log entry and one input clear, now cover both. I also check that the pending flag is down after each, because a dropped error that stayed pending could surface later in unrelated code.

A second test starts from a fatal action error and then raises "Later." by all three routes. The log must hold only the first message with its place. After StartRun, a plain error has to be reported again, which shows that the silence belongs to the run.

The memo test mixes the routes with the window and the log both on. For "one\r\ntwo", "three" and "four", the log keeps the CR LF pairs, while the memo holds each message after an empty line and a separator, with its lines joined by line feeds. I read the separator from the memo and check its length against kSeparatorLength, since the header declares the length but not the character. The comparison of MemoText then pins both the order and the grouping, and a new run must leave the memo empty.

The pending test separates raising from reporting. ShowPendingCodeError with nothing pending must leave no trace. ExecuteForValue on an unknown name answers false, puts "ERROR" in the result and leaves the message pending, but nothing is recorded as an error yet. Two calls of ShowPendingCodeError then give one log entry and one input clear. The excerpt test gets a related check: the log is exactly the last error plus its ending, and nothing stays pending after code was run and reported.

Finally, the sink and the reporter are the two places where an error can leave this path. With a sink installed, the three routes must deliver "one", "two" and "three" bare, with their fatal flags, even though a running action is set and all settings are on; no error is recorded and no log is written. Without a reporter, the errors simply vanish. The test takes the current reporter from ErrorsState and puts it back, then raises one more error to confirm that the path works again. Only the tests change, so the program behaves as before.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/dialogs/ErrorForm.h"
@@ -33,6 +36,17 @@
 // Counts calls to the clear-input hook; each reported error is expected to clear input exactly
 // once, so tests compare it with 1 after a single report.
 int g_clears = 0;
+
+// The ways an error is raised: without an action, by the running action, and as the pending code
+// error, which is always reported as a non-fatal action error.
+enum class ErrorRoute { Plain, Action, PendingCode };
+constexpr ErrorRoute kErrorRoutes[] = {ErrorRoute::Plain, ErrorRoute::Action, ErrorRoute::PendingCode};
+
+// What the log writes after every message.
+constexpr const char* kLogEnd = "\r\n\r\n\r\n";
+
+// The errors a test's sink took, as raised, with "!" after a fatal one.
+std::vector<std::string> g_taken;
 
 // Each test runs inside a temporary folder so the error log lands there, with the scripted error
 // window answering Ignore and all three error settings off unless the test changes them.
@@ -110,11 +124,54 @@
     return v;
   }
 
+  // Starts a run afresh within a test: no error, none pending, no log file, no end asked for.
+  static void StartRun() {
+    ResetErrorState();
+    ClearCodeError();
+    SetPendingRoomChange(kNoRoomChange);
+    SetExitStatus(0);
+    std::filesystem::remove(kErrorLogName);
+    g_clears = 0;
+  }
+  // Raises message by the given route; only the first two routes can carry a fatal error.
+  static void Raise(ErrorRoute route, const std::string& message, bool fatal) {
+    switch (route) {
+      case ErrorRoute::Plain:
+        ShowError(message, fatal);
+        break;
+      case ErrorRoute::Action:
+        ShowActionError(message, fatal);
+        break;
+      case ErrorRoute::PendingCode:
+        EXPECT_FALSE(fatal) << "a pending code error is never fatal";
+        SetCodeErrorMessage(message);
+        ShowPendingCodeError();
+        break;
+    }
+  }
+  // Makes the first action of a new object's Create event the running one. Returns the place a
+  // non-fatal error of that action names in front of its message.
+  std::string SetRunningAction() {
+    const int32_t obj = AddObject();
+    CurrentEvent() = {obj, ev_create, 0, 0};
+    return "ERROR in\r\naction number 1\r\nof Create Event\r\nfor object __newobject" + std::to_string(obj) +
+           ":\r\n\r\n";
+  }
+
   TempFolder folder_;
   std::filesystem::path home_;
 };
 
-TEST_F(ErrorPath, SettingsDecideWindowLogAndTheEndOfTheGame) {
+// The same tests once for each way of raising an error.
+class ErrorPathByRoute : public ErrorPath, public testing::WithParamInterface<ErrorRoute> {};
+
+std::string RouteName(const testing::TestParamInfo<ErrorRoute>& info) {
+  constexpr const char* kNames[] = {"Plain", "Action", "PendingCode"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorPathByRoute, testing::ValuesIn(kErrorRoutes), RouteName);
+
+TEST_P(ErrorPathByRoute, SettingsDecideWindowLogAndTheEndOfTheGame) {
   struct {
     bool show, log, abort;
     ErrorAnswer answer;
@@ -139,11 +196,10 @@
   // text, while a shown, non-fatal error answered Abort ends it through the window's button.
   for (const auto& c : cases) {
     SCOPED_TRACE(row++);
-    ResetErrorState();
-    SetPendingRoomChange(kNoRoomChange);
-    SetExitStatus(0);
-    std::filesystem::remove(kErrorLogName);
-    g_clears = 0;
+    // A pending code error is never fatal, so the fatal rows do not apply to it.
+    if (c.fatal && GetParam() == ErrorRoute::PendingCode) continue;
+    StartRun();
+    const std::string place = SetRunningAction();
     // A fresh application per row, so Terminated reflects only this row's error.
     platform::TApplication app;
     SetApplication(&app);
@@ -151,14 +207,22 @@
     platform::SetErrorAnswer(c.answer);
 
     testing::internal::CaptureStderr();
-    ShowError("Bad thing.", c.fatal);
+    Raise(GetParam(), "Bad thing.", c.fatal);
     const std::string shown = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(shown, *c.window ? std::string("Error Messages: Bad thing.") + c.window + "\n" : "");
-    EXPECT_EQ(std::filesystem::exists(kErrorLogName), c.logged);
     // Whatever the settings, the error is recorded as the last one and input is cleared once.
     EXPECT_TRUE(ErrorOccurred());
-    EXPECT_EQ(LastError(), "Bad thing.");
+    if (GetParam() == ErrorRoute::Plain) {
+      EXPECT_EQ(shown, *c.window ? std::string("Error Messages: Bad thing.") + c.window + "\n" : "");
+      EXPECT_EQ(LastError(), "Bad thing.");
+    } else {
+      // The place stands in front of the message, in the window as in the recorded text.
+      EXPECT_EQ(shown.empty(), *c.window == '\0') << shown;
+      EXPECT_TRUE(shown.ends_with(*c.window ? std::string("Bad thing.") + c.window + "\n" : "")) << shown;
+      EXPECT_TRUE(LastError().ends_with(place + "Bad thing.")) << LastError();
+    }
+    EXPECT_EQ(std::filesystem::exists(kErrorLogName), c.logged);
+    EXPECT_EQ(ReadLog(), c.logged ? LastError() + kLogEnd : "");
     EXPECT_EQ(g_clears, 1);
     EXPECT_EQ(ErrorAborting(), c.ends);
     EXPECT_EQ(PendingRoomChange(), c.ends ? kRoomErrorEnd : kNoRoomChange);
@@ -177,7 +241,12 @@
   SetErrorOccurred(false);
   ShowError("Second.", false);
   ShowActionError("Third.", true);
-  ShowPendingCodeError();
+  // A code error that is really pending is dropped too, and does not stay pending.
+  Raise(ErrorRoute::PendingCode, "Fourth.", false);
+  EXPECT_FALSE(CodeError().pending);
+  // The same goes for the error of code that still runs.
+  Run("a = nothing_here;");
+  EXPECT_FALSE(CodeError().pending);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error Messages: First. [abort]\n");
   EXPECT_FALSE(ErrorOccurred());
   EXPECT_EQ(LastError(), "First.");
@@ -216,6 +285,49 @@
   ShowError("six", false);
   ShowError("seven", false);
   EXPECT_EQ(ReadLog(), "six\r\n\r\n\r\nseven\r\n\r\n\r\n");
+}
+
+TEST_F(ErrorPath, AFatalActionErrorDropsLaterErrorsOfEveryRoute) {
+  Settings(false, true, false);
+  const std::string first = "FATAL " + SetRunningAction() + "First.";
+  Raise(ErrorRoute::Action, "First.", true);
+  EXPECT_EQ(LastError(), first);
+  SetErrorOccurred(false);
+  for (const ErrorRoute route : kErrorRoutes) Raise(route, "Later.", false);
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_TRUE(ErrorAborting());
+  EXPECT_EQ(LastError(), first);
+  EXPECT_EQ(ReadLog(), first + kLogEnd);
+  EXPECT_EQ(g_clears, 1);
+
+  // The silence ends with the run.
+  StartRun();
+  Raise(ErrorRoute::Plain, "Again.", false);
+  EXPECT_EQ(LastError(), "Again.");
+  EXPECT_EQ(ReadLog(), std::string("Again.") + kLogEnd);
+}
+
+TEST_F(ErrorPath, WindowAndLogKeepTheErrorsOfEveryRouteInOrder) {
+  Settings(true, true, false);
+  const std::string place = SetRunningAction();
+  testing::internal::CaptureStderr();
+  Raise(ErrorRoute::Plain, "one\r\ntwo", false);
+  Raise(ErrorRoute::Action, "three", false);
+  Raise(ErrorRoute::PendingCode, "four", false);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadLog(), std::string("one\r\ntwo") + kLogEnd + place + "three" + kLogEnd + place + "four" + kLogEnd);
+
+  // In the memo each message follows an empty line and a separator, and has no carriage returns.
+  const auto& memo = ErrorWindow().ErrorMemo;
+  ASSERT_GE(memo.size(), 2u);
+  EXPECT_EQ(memo[1].size(), platform::TErrorForm::kSeparatorLength);
+  const std::string rule = "\n" + memo[1] + "\n";
+  std::string memoPlace = place;
+  std::erase(memoPlace, '\r');
+  EXPECT_EQ(ErrorWindow().MemoText(),
+            rule + "one\ntwo\n" + rule + memoPlace + "three\n" + rule + memoPlace + "four");
+  StartRun();
+  EXPECT_TRUE(ErrorWindow().ErrorMemo.empty());
 }
 
 TEST_F(ErrorPath, ShowErrorFromGameCodeNamesTheActionAndEndsTheGameFromOneHalf) {
@@ -258,6 +370,8 @@
   const std::string excerpt = "Error in code at line 2:\r   \nb = nothing_here;\r";
   EXPECT_NE(LastError().find(excerpt), std::string::npos) << LastError();
   EXPECT_NE(ReadLog().find(excerpt), std::string::npos);
+  EXPECT_EQ(ReadLog(), LastError() + kLogEnd);
+  EXPECT_FALSE(CodeError().pending);
   EXPECT_EQ(Var(i, "c").val(), 0.0);
   // The console shows the line whole, with the caret under the name it complains about.
   EXPECT_NE(shown.find("Error in code at line 2:\n   b = nothing_here;\n"), std::string::npos) << shown;
@@ -286,6 +400,61 @@
   EXPECT_EQ(Var(i, "f").str(), "mine");
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_EQ(LastError(), "mine");
+}
+
+TEST_F(ErrorPath, APendingCodeErrorIsReportedOnce) {
+  Settings(false, true, false);
+  StartRun();
+  const std::string place = SetRunningAction();
+  // Nothing is pending yet, so there is nothing to report.
+  ShowPendingCodeError();
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(g_clears, 0);
+
+  // A failed value leaves its error pending; nothing is reported until someone asks for it.
+  CInstance* inst = room.AddInstance(0, 0, AddObject());
+  CCode code("nothing_here", true);
+  ASSERT_TRUE(code.Compile());
+  RValue result;
+  EXPECT_FALSE(ExecuteForValue(inst, inst, code, result));
+  EXPECT_EQ(result.str(), "ERROR");
+  EXPECT_TRUE(CodeError().pending);
+  EXPECT_FALSE(ErrorOccurred());
+  const std::string message = CodeError().message;
+  ShowPendingCodeError();
+  ShowPendingCodeError();
+  EXPECT_FALSE(CodeError().pending);
+  EXPECT_EQ(LastError(), place + message);
+  EXPECT_EQ(ReadLog(), place + message + kLogEnd);
+  EXPECT_EQ(g_clears, 1);
+}
+
+TEST_F(ErrorPath, ASinkOrAMissingReporterKeepsErrorsOutOfTheRun) {
+  Settings(true, true, true);
+  SetRunningAction();
+  g_taken.clear();
+  SetErrorSink([](std::string_view message, bool fatal) {
+    g_taken.push_back(std::string(message) + (fatal ? "!" : ""));
+  });
+  Raise(ErrorRoute::Plain, "one", true);
+  Raise(ErrorRoute::Action, "two", true);
+  Raise(ErrorRoute::PendingCode, "three", false);
+  SetErrorSink(nullptr);
+  // The sink gets the bare messages, without the place of the running action.
+  EXPECT_EQ(g_taken, (std::vector<std::string>{"one!", "two!", "three"}));
+
+  const RErrorReporter* reporter = ErrorsState().reporter;
+  SetErrorReporter(nullptr);
+  for (const ErrorRoute route : kErrorRoutes) Raise(route, "lost", false);
+  SetErrorReporter(reporter);
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_FALSE(ErrorAborting());
+  EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+  EXPECT_EQ(g_clears, 0);
+
+  Settings(false, false, false);
+  Raise(ErrorRoute::Plain, "back", false);
+  EXPECT_EQ(LastError(), "back");
 }
 
 TEST_F(ErrorPath, ScriptArgumentChecksReportThroughTheErrorPath) {
